Automation clients often pass arguments by reference, typically as a VARIANT that points to another VARIANT. Today an optional argument left out this way is reported as unusable instead of omitted, and an object passed this way is turned into text although the same object passed directly is refused. Arguments passed by reference should be judged exactly like the values they refer to, so objects, arrays and other error codes are refused either way. Results should follow the same rules without copying the referenced value first, and a byte array result should count as no value, as the interface documents. A null reference must be safe to receive.

The two readers, `resultFromVariant` and `argumentFromVariant`, treat `VT_BYREF` in different ways, and the argument side gets it wrong. `resultFromVariant` notices the flag, copies the referenced value with `VariantCopyInd` and calls itself on the copy. `argumentFromVariant` recognises only one by-reference type, `VT_BSTR | VT_BYREF`, and compares every other type against its direct form.

That matters because a script client commonly passes a variable as `VT_VARIANT | VT_BYREF`, a VARIANT whose payload is a pointer to another VARIANT. None of the direct comparisons match that type, so the value goes straight to `VariantChangeType`. The rules written for omitted arguments, errors and objects are therefore skipped in the form where they are likely to be needed.

Take an optional argument left out through such a reference: the outer type is `VT_VARIANT | VT_BYREF`, and the inner one is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Under the present lines `type == VT_ERROR` is false, `VariantChangeType` cannot write an error code as a BSTR, and the answer is `std::nullopt`. The server then probably reports a type mismatch for an argument the client deliberately left out. With the new lines the reference is followed first, the type is `VT_ERROR`, the code matches, and the answer is `Omitted{}`.

Objects fail in the opposite direction. A direct `VT_DISPATCH` gives `std::nullopt`, but the same object behind a reference reaches `VariantChangeType`, which invokes the object's default property and may return its text. Reading an argument should not call back into the client's object, and the comment beside the check already says that objects are not turned into text. I apply that rule to both forms.

On the result side the weakness is smaller. `VariantCopyInd` duplicates a whole BSTR or SAFEARRAY only so that the converter can read it once and discard it. There is also a gap with arrays: the switch has no case for them, so they fall through to `VariantChangeType`. That function fails for most arrays but does convert a one-dimensional array of `VT_UI1`, by taking its bytes as the string's content.

So a `VT_ARRAY | VT_UI1` result holding the two bytes 0x41 and 0x00 currently comes back as the text "A". The header says that arrays are taken as nothing, and under the new lines this result is `std::monostate{}`. This is a visible difference for any caller that relied on the accidental text, but it is the behaviour the interface promises, and it matches how arguments already refuse direct arrays.

The smallest repair would be to copy the result side's approach: call `VariantCopyInd` in `argumentFromVariant` and recurse. I decide against it for two reasons. It would spread the needless duplication to every by-reference text argument, and it would still leave two separate lists of types without a text form. The missing array case on the result side shows how such lists drift apart.

Instead I put the step of following a reference in one helper, `dereference`. It answers the VARIANT that really holds the value, the type without `VT_BYREF`, and the address of the data. For a direct value that address is the VARIANT's own union, whose members all start at the same place. For a reference it is the pointer the client supplied. The typed read, `as<T>()`, is then the same in both cases, and each case of the switch names the type it reads.

The helper keeps the holder because the runtime still converts currency, decimals, dates and wide integers. A `VT_DECIMAL` does not keep its data where the other types do, so I never read it through `as<T>()`. `VariantChangeType` accepts a by-reference source itself, so passing it the holder gives the same text as passing it a copy. For example, a by-reference `VT_UI4` of 3000000000 still fails `fitsInt` and still becomes the text "3000000000".

I follow a VARIANT reference exactly once. Automation does not allow a referenced VARIANT to be another `VT_VARIANT | VT_BYREF`, and `VariantCopyInd` rejects that arrangement. A loop would accept it, and would never end on a VARIANT that refers to itself. With a single step, the nested case is left with the type `VT_VARIANT`, which `lacksText` treats like an object or an array, so it yields no result and no usable argument.

Null references need an explicit decision now that the code reads through the pointer itself. For arguments, a null pointer to a BSTR is already empty text, and I keep that. Any other null reference becomes `std::nullopt`. For results, every null reference is `std::monostate{}`. These checks come before any typed read, so `as<T>()` never sees a null address. A null BSTR behind a valid pointer is a different case: `fromWide` turns it into empty text, as it does for a direct one.

The order of the checks in `argumentFromVariant` matters. The omitted marker is itself a `VT_ERROR`, so it has to be recognised before `lacksText` refuses error codes. Empty and null values are deliberately not part of `lacksText`. The result switch answers both with no value, while an argument goes on to `VariantChangeType`, which writes an empty value as empty text and rejects a null one. Moving them into the shared predicate would change what a direct empty argument gives today.

The signatures stay as they are, so callers need no adjustment. `DispatchObject` still receives a `Result`, and the demo host's server code still receives an optional `Argument`. What the demo dispatcher does with `std::nullopt` should be checked once, because by-reference objects now arrive there as refused arguments where they could previously arrive as text.

Tests should pin each rule in pairs, direct and by reference. For arguments, I want the omitted marker, another error code, a `VT_DISPATCH`, a BSTR and a number, each passed directly and through `VT_VARIANT | VT_BYREF`, with equal answers expected within each pair. Null references deserve their own cases: `VT_BSTR | VT_BYREF` gives empty text and `VT_I4 | VT_BYREF` gives `std::nullopt`. For results, a by-reference `VT_I4` of 7 must stay the integer 7, a large by-reference `VT_UI4` must become text, and a byte array must be no value.

@@ -2,13 +2,16 @@
  * Converts values between the host bridge and COM: UTF-16 text to and from wide strings and BSTRs,
  * VARIANT results and arguments into the Result and Argument variants, and results back into
  * VARIANTs. Owned BSTRs and VARIANTs are held by the Bstr, Variant and ExcepInfo wrappers, whose
- * cleanup frees them. Values with no direct counterpart become text through VariantChangeType, or
- * an empty result when that fails.
+ * cleanup frees them. A value passed by reference is read in place and follows the same rules as
+ * the value it refers to. Values with no direct counterpart become text through VariantChangeType;
+ * when that fails, a result is empty and an argument is unusable.
  */
 #include "ComValues.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace host::win {
@@ -21,6 +24,55 @@
 bool fitsInt(std::int64_t value)
 {
     return value >= kIntMin && value <= kIntMax;
+}
+
+// Where a VARIANT's value really is, once its references are followed.
+struct Referent
+{
+    const VARIANT* holder; // the VARIANT to hand to the runtime for a conversion
+    VARTYPE type;          // the holder's type without VT_BYREF
+    const void* data;      // the value itself; null when the client passed a null reference
+
+    // T must be the automation type that `type` stands for, and data must not be null.
+    template <class T> T as() const { return *static_cast<const T*>(data); }
+};
+
+Referent dereference(const VARIANT& value)
+{
+    const VARIANT* holder = &value;
+    // Automation allows one level of VARIANT reference. Following just one also keeps a VARIANT
+    // that refers to itself from looping; what is left then has the type VT_VARIANT.
+    if (V_VT(holder) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(holder))
+        holder = V_VARIANTREF(holder);
+    const VARTYPE type = V_VT(holder);
+    if (type & VT_BYREF)
+        return {holder, static_cast<VARTYPE>(type & ~VT_BYREF), V_BYREF(holder)};
+    // The members of the VARIANT's union share one address, so any of them locates the value.
+    // VT_DECIMAL is the exception; it is only ever converted by the runtime, through the holder.
+    return {holder, type, &V_BYREF(holder)};
+}
+
+// Objects, error codes, arrays and nested VARIANT references are never turned into text. The
+// runtime would call an object's default property and take a byte array's content as characters.
+bool lacksText(VARTYPE type)
+{
+    return type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_ERROR || type == VT_VARIANT
+        || (type & VT_ARRAY) != 0;
+}
+
+// A null BSTR is the empty text.
+std::u16string textOf(BSTR value)
+{
+    return fromWide(value, SysStringLen(value));
+}
+
+// The value as the runtime writes it, or nullopt when it has no conversion to text.
+std::optional<std::u16string> runtimeText(const VARIANT& value)
+{
+    Variant text;
+    if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&value), 0, VT_BSTR)))
+        return std::nullopt;
+    return textOf(V_BSTR(text.get()));
 }
 
 } // namespace
@@ -83,95 +135,90 @@
 
 Result resultFromVariant(const VARIANT& value)
 {
-    const VARTYPE type = V_VT(&value);
-    // A by-reference value is first copied, dereferenced, into an owned Variant and then converted
-    // as the direct type it holds.
-    if (type & VT_BYREF) {
-        Variant direct;
-        if (FAILED(VariantCopyInd(direct.get(), const_cast<VARIANT*>(&value))))
-            return std::monostate{};
-        return resultFromVariant(direct.value());
-    }
-    switch (type) {
+    const Referent source = dereference(value);
+    // Null references, objects, error codes and arrays have no Result counterpart, so they read as
+    // no value.
+    if (!source.data || lacksText(source.type))
+        return std::monostate{};
+    switch (source.type) {
     case VT_EMPTY:
     case VT_NULL:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-    case VT_ERROR:
-        // Objects and error codes have no Result counterpart, so they read as no value.
         return std::monostate{};
     case VT_BSTR:
-        return fromWide(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+        return textOf(source.as<BSTR>());
     case VT_I1:
-        return std::int32_t{V_I1(&value)};
+        return std::int32_t{source.as<CHAR>()};
     case VT_I2:
-        return std::int32_t{V_I2(&value)};
+        return std::int32_t{source.as<SHORT>()};
     case VT_I4:
-        return static_cast<std::int32_t>(V_I4(&value));
+        return static_cast<std::int32_t>(source.as<LONG>());
     case VT_INT:
-        return static_cast<std::int32_t>(V_INT(&value));
+        return static_cast<std::int32_t>(source.as<INT>());
     case VT_UI1:
-        return std::int32_t{V_UI1(&value)};
+        return std::int32_t{source.as<BYTE>()};
     case VT_UI2:
-        return std::int32_t{V_UI2(&value)};
+        return std::int32_t{source.as<USHORT>()};
     case VT_UI4:
         // Unsigned and 64-bit integers stay numbers only within the int32 range. For example,
         // VT_UI4 3000000000 exceeds 2147483647 and falls through to the text conversion, giving
         // "3000000000".
-        if (fitsInt(V_UI4(&value)))
-            return static_cast<std::int32_t>(V_UI4(&value));
+        if (fitsInt(source.as<ULONG>()))
+            return static_cast<std::int32_t>(source.as<ULONG>());
         break;
     case VT_UINT:
-        if (fitsInt(V_UINT(&value)))
-            return static_cast<std::int32_t>(V_UINT(&value));
+        if (fitsInt(source.as<UINT>()))
+            return static_cast<std::int32_t>(source.as<UINT>());
         break;
     case VT_I8:
-        if (fitsInt(V_I8(&value)))
-            return static_cast<std::int32_t>(V_I8(&value));
+        if (fitsInt(source.as<LONGLONG>()))
+            return static_cast<std::int32_t>(source.as<LONGLONG>());
         break;
     case VT_UI8:
         // This is compared as unsigned because a value above the int64 range would turn negative
         // as int64 and could pass fitsInt.
-        if (V_UI8(&value) <= static_cast<ULONGLONG>(kIntMax))
-            return static_cast<std::int32_t>(V_UI8(&value));
+        if (source.as<ULONGLONG>() <= static_cast<ULONGLONG>(kIntMax))
+            return static_cast<std::int32_t>(source.as<ULONGLONG>());
         break;
     case VT_R4:
-        return double{V_R4(&value)};
+        return double{source.as<FLOAT>()};
     case VT_R8:
-        return V_R8(&value);
+        return source.as<DOUBLE>();
     case VT_BOOL:
-        return V_BOOL(&value) != VARIANT_FALSE;
+        return source.as<VARIANT_BOOL>() != VARIANT_FALSE;
     default:
         break;
     }
     // Currency, decimals, dates and wide integers: as text, the way the runtime writes them.
-    Variant text;
-    if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&value), 0, VT_BSTR)))
+    std::optional<std::u16string> text = runtimeText(*source.holder);
+    if (!text)
         return std::monostate{};
-    return fromWide(V_BSTR(text.get()), SysStringLen(V_BSTR(text.get())));
+    return std::move(*text);
 }
 
 std::optional<Argument> argumentFromVariant(const VARIANTARG& value)
 {
-    const VARTYPE type = V_VT(&value);
-    // A null BSTR pointer passed by reference is read as empty text.
-    if (type == (VT_BSTR | VT_BYREF))
-        return V_BSTRREF(&value) ? fromWide(*V_BSTRREF(&value), SysStringLen(*V_BSTRREF(&value)))
-                                 : std::u16string();
-    if (type == VT_BSTR)
-        return fromWide(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    const Referent source = dereference(value);
+    if (!source.data) {
+        // A null BSTR pointer passed by reference is read as empty text; any other null reference
+        // leaves nothing to read.
+        if (source.type == VT_BSTR)
+            return std::u16string();
+        return std::nullopt;
+    }
+    if (source.type == VT_BSTR)
+        return textOf(source.as<BSTR>());
     // DISP_E_PARAMNOTFOUND is how automation marks an optional argument that was left out, so it
     // becomes Omitted rather than a failure.
-    if (type == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND)
+    if (source.type == VT_ERROR && source.as<SCODE>() == DISP_E_PARAMNOTFOUND)
         return Omitted{};
     // Other errors, objects and arrays are not turned into text; nullopt tells the caller the
     // argument cannot be used.
-    if (type == VT_ERROR || type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY))
-        return std::nullopt;
-    Variant text;
-    if (FAILED(VariantChangeType(text.get(), const_cast<VARIANTARG*>(&value), 0, VT_BSTR)))
-        return std::nullopt;
-    return fromWide(V_BSTR(text.get()), SysStringLen(V_BSTR(text.get())));
+    if (lacksText(source.type))
+        return std::nullopt;
+    std::optional<std::u16string> text = runtimeText(*source.holder);
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
 }
 
 void resultToVariant(const Result& result, VARIANT& out)
